Make the warnings for bad stored options say what is actually wrong. Today a rejected number or flag is reported without the value found, and a binding stored with another type is reported as holding -1. A rejected binding gives no reason, and the warning promises the default even when another action already has that key and the action ends up unbound. A damaged options version gets no warning. Each warning should state the cause and the real outcome, so that a player or maintainer can repair the store. The values that get loaded must stay the same.

The options load already falls back safely, so the weakness is in what it reports. `readInt` works out whether the stored value has the wrong type or is merely out of range, then logs the same sentence for both and leaves out the value. With `options.masterVolume` stored as 400, the log says that it is not a whole number from 0 to 100 and that 100 is used. With a float stored there, the sentence is identical, so the reader has to open the database to learn which case it is.

The binding warning is worse, because it can be wrong. It prints `stored`, which `readBindings` gets from `getInt` with a default of -1. A missing key or one of the other type reads as that default, so a binding stored as a float is reported as holding -1, a number that is not in the store. The same sentence also covers three different causes: a number that is no key, a key that the device does not accept, and a key that an earlier action already holds.

The promise at the end of that sentence, "using the default", is made too early. The first pass logs it, but the second pass decides the outcome and gives the action `core::Key::None` when its default is already taken. Take `options.key.steerLeft` and `options.key.nitrous` both stored as 41, which is `Space` in `core::Key`. Steer left comes first and keeps the key. Nitrous is refused, and its default is `Space` as well, so it ends up unbound while the log claims that it has its default.

The binding warning therefore has to move to the point where the outcome is known. The first pass records a reason in a `refused` array indexed by action, and the second pass logs after it has settled `table[i]`. I considered checking `taken` in the first pass and predicting the result there, but a later stored binding can still take the default in question, so the prediction would be wrong in some orders. The warnings still come out in action order, one for each refused binding.

To name the action that holds a key, I search the table for a settled entry with that key. The `settled` check matters, because the table starts out filled with defaults, and an unsettled action's default would otherwise look like a real owner. Turning `taken` into an array of owners would also work, but it would touch the logic that chooses the bindings. This change should leave that logic alone, and a short search on the failure path costs nothing that matters.

For the nitrous example, the new line still says that the option holds 41, which cannot be bound there. It then says that the action is left unbound, as `options.key.steerLeft` holds the default, and it adds in parentheses that the key already belongs to `options.key.steerLeft`. If steer left holds some other key that nitrous also asks for, and nobody has taken `Space`, the line says "using the default", which is then true.

The wrong-type test becomes a small helper, `storedInt`, because the binding warning needs the same answer as `readInt`. It keeps the technique of reading twice with defaults 0 and 1, and it returns an empty optional when the two answers differ. A missing key also gives an empty optional, but both callers check `hasKey` before they rely on the result. The accepted range in `readInt` does not change: a value from `lowest` to `highest` inclusive is returned as it is. The 400 example now ends with "(stored as 400)", and a float ends with "(stored with another type)".

I append the new detail to the existing sentences instead of rewording them. Someone searching a log for "is not a whole number from" or "cannot be bound there" still finds these lines, and an existing test that looks for part of the old text probably keeps passing. Only the wording that was false has to go: the -1 for a value of another type, and the default promised to an action that ends up unbound.

The version is the one option that can be damaged without a word. `loadOptions` reads it with `getInt` and `kOptionsVersion` as the default, so a float there looks like the current version, and a stored 0 simply fails the comparison with `kOptionsVersion`. Reading it through `readInt` applies the range that `Version` already declares, which starts at 1, and logs the problem. A missing version still gives the default silently, and a higher number still triggers the newer-game warning.

An action with no stored binding whose default is taken also ends up unbound, and I keep that case silent, because the store holds no bad value for it. Tests should pin down the 400 volume with its value in the text, a float binding that no longer mentions -1, and the shared `Space` case with both its owner and its unbound result. They should also check that a stored version of 0 logs one warning, that a store without a version logs none, and that the loaded options in these cases are the same as before.

@@ -18,20 +18,26 @@
 
 namespace {
 
+// The whole number stored under `name`; empty when the key is missing or holds another type.
+std::optional<int> storedInt(const core::SettingsStore& store, std::string_view name) {
+    // A value of another type reads as whichever default is asked for.
+    const int stored = store.getInt(name, 0);
+    // Asking twice with different defaults exposes a wrong type: a stored 40 answers 40 both
+    // times, while a text value answers 0 and then 1. One read could not tell that from a real 0.
+    if (stored != store.getInt(name, 1)) return std::nullopt;
+    return stored;
+}
+
 // Options out of their range read as the default, never as the nearest end:
 // a hand-edited or damaged value is not what the player chose.
 int readInt(const core::SettingsStore& store, const keys::IntKey& key, core::Log& log) {
     // A missing key is the normal state of a fresh store, so it gets the default without a
     // warning.
     if (!store.hasKey(key.name)) return key.defaultValue;
-    // A value of another type reads as whichever default is asked for.
-    const int stored = store.getInt(key.name, 0);
-    // Asking twice with different defaults exposes a wrong type: a stored 40 answers 40 both
-    // times, while a text value answers 0 and then 1. One read could not tell that from a real 0.
-    const bool wrongType = stored != store.getInt(key.name, 1);
-    if (!wrongType && stored >= key.lowest && stored <= key.highest) return stored;
-    log.warningf("option {} is not a whole number from {} to {}; using {}", key.name, key.lowest, key.highest,
-                 key.defaultValue);
+    const std::optional<int> stored = storedInt(store, key.name);
+    if (stored && *stored >= key.lowest && *stored <= key.highest) return *stored;
+    log.warningf("option {} is not a whole number from {} to {}; using {} ({})", key.name, key.lowest, key.highest,
+                 key.defaultValue, stored ? fmt::format("stored as {}", *stored) : "stored with another type");
     return key.defaultValue;
 }
 
@@ -45,6 +51,15 @@
     std::array<bool, static_cast<size_t>(core::Key::Count)> taken{};
     // Stored bindings first, then the defaults of the actions that had none or a bad one.
     std::array<bool, kActionCount> settled{};
+    // Why a stored binding was refused; empty for the actions with nothing to report.
+    std::array<std::string, kActionCount> refused{};
+    // The option that holds `key`, for the warnings. Unsettled actions are passed over: the table
+    // still shows their defaults, which they may not get.
+    const auto holder = [&](core::Key key) {
+        for (size_t i = 0; i < kActionCount; ++i)
+            if (settled[i] && table[i] == key) return bindingKey(kActions[i], device);
+        return std::string{};
+    };
     for (size_t i = 0; i < kActionCount; ++i) {
         const std::string name = bindingKey(kActions[i], device);
         if (!store.hasKey(name)) continue;
@@ -63,7 +78,14 @@
             taken[static_cast<size_t>(key)] = true;
             settled[i] = true;
         } else {
-            log.warningf("option {} holds {}, which cannot be bound there; using the default", name, stored);
+            // Logged in the second pass, once it is known what the action gets instead.
+            if (!known)
+                refused[i] = "not the number of a key";
+            else if (!bindable(key, device))
+                refused[i] = fmt::format("{} is not for {} bindings", keyLabel(key),
+                                         device == Device::Keyboard ? "keyboard" : "gamepad");
+            else
+                refused[i] = fmt::format("{} already belongs to {}", keyLabel(key), holder(key));
         }
     }
     for (size_t i = 0; i < kActionCount; ++i) {
@@ -74,6 +96,15 @@
         // sharing it.
         table[i] = taken[static_cast<size_t>(fallback)] ? core::Key::None : fallback;
         taken[static_cast<size_t>(table[i])] = table[i] != core::Key::None;
+        if (refused[i].empty()) continue;
+        const std::string name = bindingKey(kActions[i], device);
+        const std::optional<int> stored = storedInt(store, name);
+        const std::string outcome =
+            table[i] == core::Key::None
+                ? fmt::format("leaving it unbound, as {} holds the default", holder(fallback))
+                : "using the default";
+        log.warningf("option {} holds {}, which cannot be bound there; {} ({})", name,
+                     stored ? std::to_string(*stored) : "a value of another type", outcome, refused[i]);
     }
 }
 
@@ -91,7 +122,8 @@
 }
 
 GameOptions loadOptions(const core::SettingsStore& store, core::Log& log) {
-    if (const int version = store.getInt(Version.name, kOptionsVersion); version > kOptionsVersion)
+    // A damaged version is reported like any other option and reads as the current one.
+    if (const int version = readInt(store, Version, log); version > kOptionsVersion)
         log.warningf("options were written by a newer game (version {}); unknown values read as defaults", version);
     GameOptions o;
     o.masterVolume = readInt(store, MasterVolume, log);
